The words of an open alert cannot be copied reliably. The alert box gives the platform's Copy key no handling of its own, so the result depends on what Qt's message box does on that platform, and the box offers no mouse route to copy the whole alert. A user who wants to pass on an error has to retype it or take a screenshot.

Copy on an open alert should put its message, explanation and button titles on the clipboard, as the caller gave them, from the keyboard or from a right-click menu entry "Copy". Copying must leave the alert open.

An alert is often the one place where an error is put into words, and those words are what a user wants to send to somebody else. In `AlertBox`, `keyPressEvent` knows one key of its own: `QKeySequence::Cancel`, when the box has no cancelling button. Everything else goes to `QMessageBox::keyPressEvent`. Whether Copy works is therefore Qt's decision, and as far as I know Qt's message box handles that key on Windows only.

The mouse is no better served. `AlertBox` overrides the close, key and focus handling but nothing for a context menu, so a right click gets whatever Qt's labels offer by default. Where the platform style makes label text selectable, a user can probably select one label at a time, but that still does not give the whole alert.

The first question is where the copied words come from. Reading them back from the box with `text()` and `informativeText()` looks easy, but the box holds texts prepared for display. The plain-text helpers exist because Qt guesses at markup and reads '&' as a mnemonic, and `plainButtonTitle` doubles every '&'. Undoing that preparation would tie the copy to the helpers' internals. `AlertContent` still has the strings as the caller gave them, so I build the text from it when the box is constructed.

That settles the constructor: `AlertBox` takes the alert along with its parent and keeps the finished string as a const member. A public field like `hasCancellingButton`, filled in later, would also work, but it could be forgotten and the box would then copy nothing. The cancelling flag has to wait until the buttons exist, whereas the copied text depends on the alert alone. The class is local to this file and `makeBox` still returns a plain `QMessageBox`, so callers of `makeBox` and `runModal` pass what they pass today.

For the layout I use the message, the explanation and the button titles in square brackets, with an empty line between the parts. The titles are worth having because whoever receives the text can see which choices the alert offered. A part that is empty is left out together with its separator. When `buttons` is empty, the copied text has no bracketed line, even though the box may show a standard button that Qt supplies; that title is not part of the alert's content.

Take an alert with the message "Cannot open A&B", the explanation "The file is damaged." and the buttons "Retry" and "Cancel", the second one cancelling. Today Ctrl+C fails the test in `keyPressEvent`, because `hasCancellingButton` is true and the key is not Cancel, and falls through to Qt. With the change, the clipboard holds "Cannot open A&B", an empty line, "The file is damaged.", another empty line and "[Retry] [Cancel]". The '&' is single, as the caller wrote it. For an alert whose message is "Done", with no explanation and no buttons, the clipboard holds just "Done".

In `keyPressEvent` the Copy test comes before the Cancel test and does not look at `hasCancellingButton`, since copying has nothing to do with how the alert may end. It returns without calling the base class. On a platform where Qt copies by itself, calling the base as well would overwrite our text with Qt's own format. This does mean that the copied format changes on such a platform, which is intended: the same alert should give the same text everywhere. The branch neither rejects nor clicks anything, so the alert keeps waiting.

A key press normally lands on the focused button first. A push button has no use for Ctrl+C, so the event travels up to the box, and no shortcut object is needed. If a platform lets the user select text inside a label and that label has the focus, the label probably handles Copy itself and copies the selection. I leave that alone, because someone who selected half a sentence wants that half.

For the mouse I override `contextMenuEvent` and show a menu with one entry, "Copy". A widget on the box that has no menu of its own passes the event up, so a click on the icon, the text or the margin ends up here. The menu takes the palette of the box, for the reason `makeBox` already gives when it hands the owner's palette to the box: a separate window takes no colours unless given them, and a light menu over a dark alert would look wrong.

I open the menu with `popup()` rather than `exec()`. `exec()` would start another nested event loop inside a member function of the box, and the box can be destroyed while it waits if its owner goes away. Control would then return into a dead object. With `popup()` the handler returns at once, the menu is a child of the box and goes with it, and `WA_DeleteOnClose` removes it after ordinary use. The entry is connected with the box as its context object, so it cannot fire for a box that is gone.

The entry's title is an English literal. If the program translates its texts somewhere, that has to be checked and the title brought into line, but alert texts reach this class as finished strings and I have no translation mechanism to follow here. The includes grow by the clipboard, the application object that owns it, the menu, its event and the string list.

Tests should send the Copy key to a box from `makeBox` and compare the whole clipboard text, once with a cancelling button and once without, using a title that contains '&'. One case should leave out the explanation and the buttons and expect no stray empty lines. Another should send a context menu event, trigger the single entry and expect the same text. The key and menu cases should also check that a shown box is still visible and that `clickedButton()` is still null, since copying is not an answer.

@@ -1,10 +1,15 @@
 #include "ui/QtAlerts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/PlainText.h"
 #include "ui/ReadingOrderFocusChain.h"
@@ -12,6 +17,23 @@
 namespace pelko {
 
 namespace {
+
+// The alert in words, for the clipboard: the message, the explanation and the titles of its buttons in
+// brackets ("[Retry] [Cancel]"), with an empty line between them. A part the alert does not have is left
+// out. The words are the alert's own and not read back from the box, whose texts are prepared for Qt to
+// show (a button's title has its '&' doubled).
+QString textToCopy(const platform::AlertContent& alert) {
+  QStringList titles;
+  for (const std::string& title : alert.buttons)
+    titles.append(QStringLiteral("[%1]").arg(QString::fromStdString(title)));
+
+  QStringList parts;
+  parts.append(QString::fromStdString(alert.messageText));
+  parts.append(QString::fromStdString(alert.informativeText));
+  parts.append(titles.join(QLatin1Char(' ')));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 QMessageBox::Icon iconFor(platform::AlertContent::Style style) {
   switch (style) {
@@ -27,9 +49,12 @@
 
 // A message box refuses to close, and ignores Escape, when none of several buttons cancels. An alert
 // without a cancelling button still ends on either, without a choice.
+// The words of the alert can be copied while it waits, with the Copy key or from a context menu; copying
+// is no answer, so the alert stays open.
 class AlertBox final : public QMessageBox {
  public:
-  explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
+  AlertBox(const platform::AlertContent& alert, QWidget* parent)
+      : QMessageBox(parent), textToCopy_(textToCopy(alert)) {}
   bool hasCancellingButton = false;
 
  protected:
@@ -41,17 +66,37 @@
     QDialog::closeEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Not left to the message box: whether it copies, and in what form, depends on the platform.
+    if (event->matches(QKeySequence::Copy)) {
+      copyToClipboard();
+      return;
+    }
     if (!hasCancellingButton && event->matches(QKeySequence::Cancel)) {
       reject();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
+  // Reached from anything on the box that has no context menu of its own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own, like the box: it takes no colours from the box unless given them.
+    menu->setPalette(palette());
+    menu->addAction(QStringLiteral("Copy"), this, [this] { copyToClipboard(); });
+    // Not exec(): the box may go with its owner while the menu is open, and the menu then goes with it.
+    menu->popup(event->globalPos());
+  }
   // Tab and Shift+Tab go along the buttons as they are laid out, left to right.
   bool focusNextPrevChild(bool next) override {
     applyReadingOrderFocusChain(*this);
     return QMessageBox::focusNextPrevChild(next);
   }
+
+ private:
+  void copyToClipboard() const { QGuiApplication::clipboard()->setText(textToCopy_); }
+
+  const QString textToCopy_;
 };
 
 }  // namespace
@@ -64,7 +109,7 @@
                                                platform::AlertOwner owner) {
   // The owner is a window of ours that outlives the box: the box is shown and ended within runModal.
   auto* ownerWindow = const_cast<QWidget*>(static_cast<const QWidget*>(owner.window));
-  auto box = std::make_unique<AlertBox>(ownerWindow);
+  auto box = std::make_unique<AlertBox>(alert, ownerWindow);
   // A window of its own takes no colours from its owner unless given them: a dark window's alert is dark.
   if (ownerWindow) box->setPalette(ownerWindow->palette());
   box->setIcon(iconFor(alert.style));
